In TimedLengthEditor, the rule that a popup or window switch does not count as entering or leaving a field is written out separately for focus in and focus out, once as a positive test and once negated. State it in one place, so the saved value and the recount cannot drift apart. Behaviour stays the same.

The FocusIn and FocusOut cases of the event filter each cast the event to QFocusEvent, read its reason and compare it with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. FocusIn breaks early when either reason matches, while FocusOut calls fieldLeft(i) when neither does. The two conditions are exact opposites, but a reader has to negate one mentally to see that, and a comment in the FocusIn case has to explain that FocusOut agrees. If someone adds a third reason to one case only, a field could be recounted on leaving without a matching save on entering, or the other way round.

I want one predicate, isPopupOrWindowSwitch, next to twoDigits in the anonymous namespace. It needs no editor state, so a free function suits it better than a private member, which would also have to be declared in the class. I also considered testing the reason once before the switch. That code would have to check for the two focus event types first, which repeats what the switch already does. The predicate casts without checking the type, so it must be called only for focus events; both calls sit inside focus cases, where that holds.

The values come out the same. Suppose a field showing "90" gets FocusIn with Qt::PopupFocusReason. Today the comparison is true and the case breaks before mSavedField is assigned; with the predicate it returns true and the case breaks at the same point. For FocusOut with Qt::TabFocusReason, both inequalities hold today and fieldLeft(i) runs; the predicate returns false, its negation is true, and fieldLeft(i) still runs.

The remark about FocusOut skipping the same reasons belongs with the shared rule, so it moves there, and the FocusIn comment keeps only what concerns the saved value and the selection. A test should send both event types with each of the two skipped reasons and with Qt::TabFocusReason. It should check that an emptied field is neither refilled nor recounted on a popup or window switch, and that it is on a Tab.

@@ -18,6 +18,14 @@
 namespace veltrio {
 
 namespace {
+
+bool isPopupOrWindowSwitch(QEvent *event)
+{
+    // For FocusIn and FocusOut events only. Both skip these two reasons, so a popup or a window
+    // switch neither renews the saved value nor causes a recount.
+    const auto reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 QString twoDigits(qint64 v)
 {
@@ -98,11 +106,9 @@
     QLineEdit *box = mFields[i];
     switch (event->type()) {
     case QEvent::FocusIn: {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus gained from a popup or window activation is ignored, so the saved value is kept
-        // and nothing is reselected. FocusOut skips the same two reasons, so no recount happens
-        // then.
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        // and nothing is reselected.
+        if (isPopupOrWindowSwitch(event))
             break;
         mSavedField = box->text().toLongLong();
         // selectAll runs on a later event-loop turn, after the line edit's own focus handling. It
@@ -115,8 +121,7 @@
         break;
     }
     case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (!isPopupOrWindowSwitch(event))
             fieldLeft(i);
         break;
     }
